When a top-level window moves to a monitor of another DPI, it takes the outer rectangle Windows suggests, in which the frame is stretched in proportion with everything else. The real frame does not grow that way, so the client area ends up a few pixels off the scaled layout and can cut off controls at the right or bottom edge. For a window that is neither minimised nor maximised, the client area itself should be scaled to the new DPI, with the frame for that DPI around it. A window class that chooses its own size must keep that choice.

`ApplyDpi` has two ways to settle the rectangle of a top-level window. Without `place` it measures the client area, scales it with `MulDivRound` from the old DPI to the new one and adds what `FrameSizeForDpi` says the frame takes at the new DPI. With `place` it copies the rectangle as given and hands it to `SetWindowPos`. The first way is exact about the client area; the second is only as good as the rectangle it receives.

On a monitor change that rectangle comes from Windows with `WM_DPICHANGED`. By default Windows computes it linearly: the whole outer size is multiplied by the ratio of the two DPIs, frame included. The caption and borders do not scale that way, because their system metrics are rounded separately and some parts grow more slowly than the ratio. The error goes into the client area, which is where the followers lay out their controls from designed pixels.

Take a window with a 600 by 450 client area at 144 DPI, and suppose `FrameSizeForDpi` gives 22 by 56 at 144 and 16 by 39 at 96. Its outer size is 622 by 506. Scaled linearly to 96 DPI that is about 415 by 337, so the client area becomes about 399 by 298. The layout was designed for 400 by 300, so a control that reaches the bottom edge loses two rows. In the opposite direction, the linear result is too large instead: 416 by 339 becomes about 624 by 508, which leaves a client area of about 602 by 452 and a thin strip that no control covers.

Windows has a message for exactly this. Before it sends `WM_DPICHANGED` to a top-level window with per-monitor awareness of the second version, it sends `WM_GETDPISCALEDSIZE` with the new DPI in `wParam` and a pointer to a `SIZE` in `lParam`. On entry the `SIZE` holds the pending outer size. If the window writes a new size and returns nonzero, that size goes into the rectangle of the following `WM_DPICHANGED`; zero means linear scaling. At present `Proc` gives this message no treatment of its own. Whatever `HandleMessage` returns goes back to Windows, and the default answer is zero.

I prefer answering that message to ignoring `place` in `ApplyDpi` and always computing the size there. The rectangle also carries a position, which Windows chooses so that the window stays sensibly placed during a drag. If I kept its corner and replaced its size afterwards, Windows would have chosen the position for a size the window never takes. Answering beforehand lets Windows pick the position for the right size, and `ApplyDpi` can go on taking `place` as it comes.

The arithmetic already exists in the branch of `ApplyDpi` without `place`, and I do not want a second copy of it. I therefore gather what decides the frame, namely the style, the extended style and whether there is a menu, into a small struct called `WindowFrame`, which `FrameOf` reads from the handle. Its `OuterAround` scales a client size and adds the frame for the target DPI. `ApplyDpi` then calls it with the measured client area and gets the same numbers as now: a 400 by 300 client area going from 96 to 144 still becomes 600 by 450 plus the frame for 144.

The new answer starts from a different quantity, because the message supplies an outer size. That size need not equal what `GetWindowRect` returns, since a resize may be pending. `ScalePendingSize` therefore subtracts the frame at the old DPI from the pending size, and passes the remainder to `OuterAround`. For the first example that gives 622 − 22 = 600 and 506 − 56 = 450 inside, scaled to 400 by 300, and 416 by 339 outside. For the growing case, 416 by 339 gives 400 by 300 inside and 622 by 506 outside, so the two moves are exact inverses for this window.

I subtract the computed frame for the old DPI and not the measured difference between the window rectangle and the client rectangle. Scroll bars or a menu bar wrapped onto a second row would show up in the measured difference but probably not in what `FrameSizeForDpi` returns for the new DPI, so the window would shrink by their thickness. Using the same function on both sides means such extras are scaled as part of the inside, which is close to what Windows does with them by default.

Some states have no useful client area to scale. A minimised window has an outer size that says nothing about its layout, and a maximised one takes its size from the monitor, with borders hanging over the edge. For both, `ScalePendingSize` returns false and leaves the `SIZE` alone, so Windows scales linearly as it does today. The same holds for a child window, a missing pointer, a DPI that is not positive and a pending size smaller than the frame, since none of them leads to a meaningful result.

A class that wants its own size must be able to win. For that reason the answer comes after `HandleMessage`, and only when the result is zero. A handler that fills in the size and returns nonzero, as the message requires, is left untouched. A handler that passes the message on gets the zero of `DefWindowProcW`, and so does one that throws, because the catch block calls `DefWindowProcW`. In both cases the framework then supplies the size.

Reading `self->dpi_` at that point has one consequence for the comment there. The comment warns that a handler must not delete the object on `WM_NCDESTROY`, because `Proc` still uses it afterwards. The same now holds for `WM_GETDPISCALEDSIZE`, so the warning has to cover both messages. Reading `dpi_` there is correct, because the window is still laid out for the old DPI; it changes only when `ApplyDpi` runs for the `WM_DPICHANGED` that follows.

The message constant may be absent from older SDK headers, just as `Dpi_win.h` assumes for `WM_DPICHANGED` and defines it when missing. I do the same for `WM_GETDPISCALEDSIZE` with its value 0x02E4, next to the includes, since this is the only place that needs it. On systems that never send the message nothing changes, and the suggested rectangle is used as before. Whether `UsePerMonitorDpi` asks for the second version of per-monitor awareness still has to be checked, as the message depends on it.

Nothing in the class declaration has to change, because the helpers need only the handle, the two DPIs and the `SIZE`. `OuterSize` and `Create` keep their results, so a caller that computes its size through them, as the player and the settings window do, gets the same figures. What a caller can notice is that, after a move between monitors, an ordinary window's outer size differs by a few pixels from the linear one, and its client area matches the scaled layout.

A test can send the message directly without a second monitor. With a plain top-level window, it should pass an outer size made of a 400 by 300 client area plus the frame at the window's `dpi()`, ask for one and a half times that DPI and expect a nonzero result with 600 by 450 plus the frame for the new DPI. Asking for the present DPI should return the size unchanged. A derived window that writes its own size and returns nonzero should see that size survive, and a minimised window should get zero with the `SIZE` untouched.

@@ -3,7 +3,10 @@
  * object in `creating`, and Proc attaches it to the handle on the first message; from then on
  * messages go to HandleMessage until WM_NCDESTROY detaches it. DPI changes take their own way:
  * Proc passes them to ApplyDpi, which rescales the followers, places the window and then calls
- * OnDpiChanged. Window and DpiFollower hold pointers to each other, and whichever is destroyed
+ * OnDpiChanged. The size for the new DPI is settled just before: when Windows asks a top-level
+ * window for it, Proc scales the client area and adds the frame for that DPI, unless the window's
+ * handler has given a size itself.
+ * Window and DpiFollower hold pointers to each other, and whichever is destroyed
  * first clears the other's. The shutdown routine and its run count are shared by the whole
  * process.
  */
@@ -16,6 +19,11 @@
 #include "framework/Controls_win.h"
 #include "framework/Dpi_win.h"
 
+// Sent by Windows 10 before WM_DPICHANGED; older SDK headers lack it.
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
+
 namespace korv {
 namespace {
 
@@ -23,6 +31,46 @@
 // Per thread, because a window's messages arrive on the thread that creates it.
 thread_local Window* creating = nullptr;
 int shutdownCount = 0;
+
+// What of a window decides how much of its outer size the frame takes.
+struct WindowFrame {
+  DWORD style;
+  DWORD exStyle;
+  bool menu;
+
+  bool IsChild() const { return (style & WS_CHILD) != 0; }
+  SIZE SizeAt(int dpi) const { return FrameSizeForDpi(style, exStyle, menu, dpi); }
+  // The outer size at `dpi` of a window whose client area measures `client` at the DPI `from`.
+  SIZE OuterAround(SIZE client, int from, int dpi) const {
+    const SIZE frame = SizeAt(dpi);
+    return {MulDivRound(client.cx, dpi, from) + frame.cx, MulDivRound(client.cy, dpi, from) + frame.cy};
+  }
+};
+
+WindowFrame FrameOf(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  // A child has no menu bar, and what GetMenu gives for one is undefined.
+  return {style, exStyle, !(style & WS_CHILD) && GetMenu(hwnd) != nullptr};
+}
+
+// Turns `*pending`, an outer size at the DPI `from`, into the one at `dpi` with the client area
+// scaled and the frame as the system draws it there. Windows would scale the frame along, which
+// leaves the client area some pixels off the layout. False, with `*pending` untouched, where there
+// is no client area to go by: that of a minimised window is empty, and a maximised one takes its
+// size from the monitor.
+bool ScalePendingSize(HWND hwnd, int from, int dpi, SIZE* pending) {
+  if (!pending || dpi <= 0 || IsIconic(hwnd) || IsZoomed(hwnd)) return false;
+  const WindowFrame frame = FrameOf(hwnd);
+  if (frame.IsChild()) return false;
+  // The frame is computed for both DPIs and not measured, so that scroll bars count as part of the
+  // inside both times.
+  const SIZE taken = frame.SizeAt(from);
+  const SIZE inside{pending->cx - taken.cx, pending->cy - taken.cy};
+  if (inside.cx < 0 || inside.cy < 0) return false;
+  *pending = frame.OuterAround(inside, from, dpi);
+  return true;
+}
 
 }  // namespace
 
@@ -122,23 +170,23 @@
 }
 
 // Without `place`, a top-level window keeps its corner and its client area is scaled: 400x300 laid
-// out at 96 DPI becomes 600x450 at 144, plus the frame for 144.
+// out at 96 DPI becomes 600x450 at 144, plus the frame for 144. The `place` that comes with
+// WM_DPICHANGED already has such a size where Windows has asked for it beforehand.
 void Window::ApplyDpi(int dpi, const RECT* place) {
   if (!hwnd_) return;
   const int old = dpi_;
   if (dpi == old && !place) return;
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+  const WindowFrame frame = FrameOf(hwnd_);
   RECT r{};
   if (place) {
     r = *place;
-  } else if (!(style & WS_CHILD)) {
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
+  } else if (!frame.IsChild()) {
     RECT client{};
     GetWindowRect(hwnd_, &r);
     GetClientRect(hwnd_, &client);
-    const SIZE frame = FrameSizeForDpi(style, exStyle, GetMenu(hwnd_) != nullptr, dpi);
-    r.right = r.left + MulDivRound(client.right, dpi, old) + frame.cx;
-    r.bottom = r.top + MulDivRound(client.bottom, dpi, old) + frame.cy;
+    const SIZE outer = frame.OuterAround({client.right, client.bottom}, old, dpi);
+    r.right = r.left + outer.cx;
+    r.bottom = r.top + outer.cy;
   }
   // Set before the followers and SetWindowPos run, so a WM_SIZE handler called from there already
   // scales with the new DPI.
@@ -149,7 +197,7 @@
     for (DpiFollower* f : followers_) f->ApplyDpi(dpi);
   }
   // A child's place is its parent's layout.
-  if (!(style & WS_CHILD) || place)
+  if (!frame.IsChild() || place)
     SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   if (dpi != old) OnDpiChanged();
 }
@@ -203,8 +251,14 @@
   } catch (...) {
     r = DefWindowProcW(hwnd, msg, wp, lp);
   }
-  // The object is still used after HandleMessage here, so a handler must not delete it on
-  // WM_NCDESTROY. Nothing touches it after OnFinalDestroy.
+  // The object is still used after HandleMessage for the two messages below, so a handler must not
+  // delete it on WM_GETDPISCALEDSIZE or WM_NCDESTROY. Nothing touches it after OnFinalDestroy.
+  if (msg == WM_GETDPISCALEDSIZE && r == 0) {
+    // Zero is the default answer and means no size was given; a handler that sets a size of its own
+    // returns nonzero and keeps it. dpi_ is still the old DPI: WM_DPICHANGED comes after this.
+    const int dpi = static_cast<int>(wp);
+    if (ScalePendingSize(hwnd, self->dpi_, dpi, reinterpret_cast<SIZE*>(lp))) r = TRUE;
+  }
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
